The entry page tests spell out the same steps several times: giving a text's editor the keyboard focus, loading the entry again with a new title while an edit is open, and asking for the follow-up cards. The copies have drifted. One sets the focus by hand where its neighbour does not, and one clicks the cards button without checking that it exists, so a missing button would crash the run. State each of these steps once, so that the tests read as what they check. All present checks must stay, and a missing cards button must be an ordinary test failure.

Three sequences recur in these tests. The first makes the page the active window, calls `beginEditing()` on a `FreeText` and spins until `QApplication::focusWidget()` is its editor. The second registers a reply titled "Later", calls `load()` on the model, waits for that title and processes the pending events. The third registers a reply for the cards request, clicks `cardsButton()` and waits for a number of cards. None of them is what its test is about; they only bring the page to the state where the checks begin.

The copies no longer agree. The test that keeps an editor open during a reload calls `title->editor()->setFocus()` after `beginEditing()`. The test about the inactive window starts from the same entry, with the title "Draft" and a pending summary, and waits for the same focus without that call. A reader has to wonder whether the explicit focus matters. It does not: the second test already relies on `beginEditing()` alone to move the focus, so the shared step can do without the extra call.

The difference in the cards sequence matters more. The test with two cards asserts that `page->cardsButton()` is there before it clicks it. The test about a failed decision calls `page->cardsButton()->click()` straight away. `cardsButton()` returns a plain pointer that is null when the page has no such button, so a regression that hides the button would end the whole test program there, instead of marking one test as failed.

I put the three steps into the fixture as `openEditor`, `reloadAsLater` and `askForCards`. They belong there because they use `page` and `service`, which the fixture's tests already share. A free function would need both passed in at each use and would read no better than the lines it replaces.

Each of them returns a `bool`, and each test wraps the call in `ASSERT_TRUE`. The alternative is to assert inside a void function, but a fatal assertion there only returns from that function, and the test would go on with an editor that has no focus or with an empty card list. With a returned result, the test itself stops, and the failure is reported at the line of the test that needed the step.

`openEditor` also makes the window active, because the focus wait depends on that and every test that opens an editor did it beforehand. The order shifts slightly: the activation now follows the fetch of the title pointer, and in the test with the slow keychain it follows the assignment of 200 to `readDelayMs`. Neither of those depends on the window being active. That test opens two editors, so the activation happens twice. The second call finds the page active already, and Qt returns early when the active window does not change.

The inactive-window test is the one where the activation needs care. After typing "Typed title" it calls `setActiveWindow(nullptr)` and waits for the focus widget to become null, and only then does the reload arrive. `reloadAsLater` must therefore never touch the active window, or it would undo the condition under test. It only registers the reply, loads, waits and processes events. The explicit deactivation and its wait stay in the test, since they are its subject.

`reloadAsLater` keeps the final `processEvents()`, but only after the title has arrived. The model can hold the new title before the page has acted on it, and the checks that follow ask whether the page still shows the same `FreeText`. Without that turn of the event loop, those checks could pass simply because a rebuild had not run yet. If "Later" never arrives, the function returns false at once and the test stops, as the assertion in the old sequence made it do.

I keep the title fixed rather than passing in a reply. Both uses send exactly the same JSON, and a parameter for the reply would need a second one for the title to wait for. The name says what the entry becomes, which is enough for the tests that go on to check it.

`askForCards` does take its reply and a count, because the two uses differ there. One sends an array with the ids "c/1" and "c2" and waits for 2 cards; the other sends the list as the text of an array and waits for 1. Both forms have to reach the service unchanged, as the second covers a lenient reading of the reply. For the longer reply I name a local string first, which keeps a raw string spanning two lines out of a macro argument.

Some concrete cases show the effect. With the entry titled "Draft", the old lines and `openEditor(title)` both end with the focus on `title->editor()`, and the reload leaves "Later" in the model in both. With two cards in the reply, both forms go on once `followUpCards().size()` is 2. If the cards button were missing in the failed-decision test, the present lines would call `click()` through a null pointer; the new ones record "no button asks for the cards", return false and stop that test alone.

The checks themselves need no new cases, because what the page has to do is the same. What has to hold is that every wait is still asserted and that the button's presence is tested before the click, now in both cards tests. I call `ADD_FAILURE` for the missing button so that it can be told apart from cards that never appear; a bare false would blur the two, and the old assertion in the two-card test did separate them.

@@ -77,6 +77,36 @@
         return texts;
     }
     PageLink* pageLink() const { return page->column()->findChild<PageLink*>(QStringLiteral("pageLink")); }
+
+    // Opens the editor of one of the page's texts, the page being the active window; true once the editor
+    // holds the keys.
+    bool openEditor(FreeText* text) {
+        QApplication::setActiveWindow(page.get());
+        text->beginEditing();
+        return spinUntil([&] { return QApplication::focusWidget() == text->editor(); });
+    }
+    // Loads the entry again, titled "Later" by then; true once the model holds the reply and the page has
+    // had its turn to follow it. The active window stays as it is.
+    bool reloadAsLater() {
+        service.on("GET", "/api/brain/:id",
+                   Reply::json(200, R"({"memory":{"title":"Later"},"can_write":true})"));
+        page->model()->load();
+        if (!spinUntil([&] { return page->model()->memory().title == "Later"; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Asks for the follow-up cards by their button, the service answering `reply`; true once the page
+    // shows `count` of them.
+    bool askForCards(const std::string& reply, int count) {
+        service.on("GET", "/api/brain/:id/cards", Reply::json(200, reply));
+        if (!page->cardsButton()) {
+            ADD_FAILURE() << "no button asks for the cards";
+            return false;
+        }
+        page->cardsButton()->click();
+        return spinUntil([&] { return page->followUpCards().size() == count; });
+    }
 
     std::unique_ptr<EntryPage> page;
 };
@@ -383,15 +413,9 @@
 
 TEST_F(EntryPageTest, AReloadWaitsWhileSomethingIsTyped) {
     show(R"({"memory":{"title":"Draft","summary_state":"pending"},"can_write":true})");
-    QApplication::setActiveWindow(page.get());
     FreeText* title = page->titleText();
-    title->beginEditing();
-    title->editor()->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == title->editor(); }));
-    service.on("GET", "/api/brain/:id", Reply::json(200, R"({"memory":{"title":"Later"},"can_write":true})"));
-    page->model()->load();
-    ASSERT_TRUE(spinUntil([&] { return page->model()->memory().title == "Later"; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(openEditor(title));
+    ASSERT_TRUE(reloadAsLater());
     EXPECT_EQ(page->titleText(), title);
     EXPECT_TRUE(title->isEditing());
     // Once the editor lets go, the page follows the reply.
@@ -402,18 +426,13 @@
 
 TEST_F(EntryPageTest, APollWhileTheWindowIsInactiveKeepsTypedText) {
     show(R"({"memory":{"title":"Draft","summary_state":"pending"},"can_write":true})");
-    QApplication::setActiveWindow(page.get());
     FreeText* title = page->titleText();
-    title->beginEditing();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == title->editor(); }));
+    ASSERT_TRUE(openEditor(title));
     title->editor()->setText("Typed title");
     // The user switches to another window: the application has no focus widget any more.
     QApplication::setActiveWindow(nullptr);
     ASSERT_TRUE(spinUntil([] { return QApplication::focusWidget() == nullptr; }));
-    service.on("GET", "/api/brain/:id", Reply::json(200, R"({"memory":{"title":"Later"},"can_write":true})"));
-    page->model()->load();
-    ASSERT_TRUE(spinUntil([&] { return page->model()->memory().title == "Later"; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(reloadAsLater());
     EXPECT_EQ(page->titleText(), title);
     EXPECT_TRUE(title->isEditing());
     EXPECT_EQ(title->draft(), "Typed title");
@@ -427,17 +446,14 @@
 TEST_F(EntryPageTest, EditsReachTheServiceWhenThePageClosesWhileTheKeychainIsSlow) {
     show(R"({"memory":{"title":"Draft","summary":"Old"},"can_write":true})");
     service.on("PATCH", "/api/brain/:id", Reply::json(200, R"({"ok":true})"));
-    QApplication::setActiveWindow(page.get());
     store->readDelayMs = 200;
     // A title typed and left: its PATCH waits for the token when the page goes.
     FreeText* title = page->titleText();
-    title->beginEditing();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == title->editor(); }));
+    ASSERT_TRUE(openEditor(title));
     title->editor()->setText("New title");
     FreeText* summary = page->summaryText();
     ASSERT_TRUE(summary);
-    summary->beginEditing();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == summary->editor(); }));
+    ASSERT_TRUE(openEditor(summary));
     // A summary still in its editor when the user goes elsewhere (a click on a row that takes no focus).
     summary->editor()->setText("Typed summary");
     page.reset();
@@ -455,12 +471,10 @@
         R"({"memory":{"summary":"S","action_items":[{"task":"Call Ana"},{"task":"Book"}]},
                                   "can_write":true})";
     show(reply);
-    service.on("GET", "/api/brain/:id/cards",
-               Reply::json(200, R"({"cards":[{"id":"c/1","verb":"create_task","title":"Call Ana",
-                   "fields":[{"key":"title","label":"Task","value":"Call Ana"}]},{"id":"c2","title":"Book"}]})"));
-    ASSERT_TRUE(page->cardsButton());
-    page->cardsButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return page->followUpCards().size() == 2; }));
+    const std::string cards =
+        R"({"cards":[{"id":"c/1","verb":"create_task","title":"Call Ana",
+            "fields":[{"key":"title","label":"Task","value":"Call Ana"}]},{"id":"c2","title":"Book"}]})";
+    ASSERT_TRUE(askForCards(cards, 2));
     EXPECT_FALSE(page->cardsButton());
     ActionCard* card = page->followUpCards()[0];
     card->setValue("title", "Call Ana on Monday");
@@ -509,10 +523,7 @@
 
 TEST_F(EntryPageTest, AFailedFollowUpDecisionKeepsTheCardOpenWithItsError) {
     show(R"({"memory":{"summary":"S","action_items":[{"task":"Call Ana"}]},"can_write":true})");
-    service.on("GET", "/api/brain/:id/cards",
-               Reply::json(200, R"({"cards":"[{\"id\":\"c1\",\"title\":\"Call Ana\"}]"})"));
-    page->cardsButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return page->followUpCards().size() == 1; }));
+    ASSERT_TRUE(askForCards(R"({"cards":"[{\"id\":\"c1\",\"title\":\"Call Ana\"}]"})", 1));
     ActionCard* card = page->followUpCards()[0];
     service.on("POST", "/api/ask/card", Reply::json(500, R"({"error":"The task could not be added."})"));
     card->confirmButton()->click();
